The Portfolio Update window tests mostly type into a short, fully shown list, so a price written to the wrong security could go unnoticed. They should check where a typed value lands when the list is scrolled, partly hidden or sorted, and in the PE/yields view. They should also check that a refused date or a cancelled source question changes nothing, that a refresh shows outside changes, and that the update dialog returns the latest date. Date entry, sorting, moving and the totals file question need tests of their own, with every existing check kept.

The risk I care about most in this window is a typed price going to the wrong security. A grid row, a list position and a security's record number are three different numbers, and they coincide only when the list is unscrolled, unfiltered and unsorted. The first test types into two securities in exactly that state, so a mix-up between those numbers would give the same result as correct code. I want cases in which the numbers differ.

Scrolling is the first such case. The test about switching views goes to record 30 and comes back, but it types nothing there. I add a test with 60 securities priced 1 to 60 that goes to record 50 and types 52. It first asserts that the grid's `TopOffset` is above 0, so the case cannot quietly become an unscrolled one. It then checks all the prices: record 50 holds 52 and each other record `n` still holds `n`. A value written to the visible row number would fail there.

Filtering is the second case. The existing test has only empty holdings, so it sees either no rows or all of them. With Acme and Cray empty and Bolt and Dull held, the first row is Bolt, which is record 2. Typing 210 must change record 2 from 200 to 210 and leave record 1 at 100. The same test clicks the button to show all four names and then clicks it back, because so far only the first direction is checked.

Sorting is the third case. The present menu test sorts by name and looks at one cell. I give the securities codes whose order differs from the name order: Bolt has A1, Acme has B2 and Cray has C3. By name the first row is Acme, and by code it is Bolt. After the sort by name, 205 is typed into row 1, and the later sort by code must carry that 205 to row 2 with Acme. I read names and prices from the cells here and not from record numbers, because whether the sort moves the records themselves is not something this test should depend on.

`SortByDate` looks like the wrong call for a code order, but the window documents that "Date" sorts by code here. I put that in a comment beside the cases, since a reader would otherwise take it for a mistake. I also check the ticks, because the command interface says the sort of the current order is the ticked one. The calls that must not be offered grow from `Add` alone to include deleting, copying from a file and balances.

The PE ratios and yields view has no typing test among the lines I am working on. In that view columns 2 and 3 are the places for typed values, and a mistake there could overwrite the price. I type 14 into column 2 and 6 into column 3, each in a fresh window, then switch to the prices and back so that the cells have to be filled again. The price must stay at 100, and the 14 must survive the typing of the 6. I do not check where Enter moves in this view, as nothing I rely on says so.

The first test also has too many jobs: typing, the bell, the change column, a new date and a bad date. If the bell check went wrong, the reader would still have to sort out whether the date checks below it mean anything. I keep typing and the bell there and give the date two tests. The test's name has to change with this, and so does the constructor comment that places 12Jan07 in the first test.

For the new date I check both securities. With 105 and 150 typed, entering 12Jan07 makes the previous prices 105 and 150, where today only the 150 is checked. The previous price date should become 05Jan07, because those prices belong to that day. The change of -50 for Bolt should then be gone from column 4, since the price and the previous price are equal.

For the bad date, the present check only looks at the text in the box. That would pass even if the portfolio had rolled its prices before the text was restored. I therefore enter 12Jan07 first, type 110 over 105, and only then enter "not a date". A wrong second roll would turn the previous price from 105 into 110, so the expected 105 separates the two outcomes. The box must still show "  12Jan07", which keeps the old check in the same situation.

The source question gets its cancel side. In the lock test, unlocking the file and clicking again must raise `asked` from 0 to 1, which proves that the lock alone held the question back. In the test of remembered sources, a fourth click follows the cancelled third one. The offers go from 2, 0, 1 to 2, 0, 1, 1, because a cancel chooses nothing. The update from an empty list must likewise leave the price at 100 and the date at 05Jan07.

A refresh matters because the updater and the Portfolio controller change the portfolio behind the window's back. I set the price to 175, move the date and add a security, then call `RefreshFromPortfolio`. The row must show 175 and a change of 75, the second row must be Bolt, and the date box must show the new date. I considered driving this through a filled download list instead, but that would mix the matching of names and codes into a test of the display.

Moving rows and the totals file question also become separate tests. Lowering is new: after Bolt is raised above Acme, I go to record 1 explicitly and lower it, so the test does not assume which row is current after a raise. The totals question now runs for both an empty name and "-", since the portfolio treats both as no file. Each round must add one message and one call of `OnFileOptions`.

In the update dialog only the earlier date is confirmed today. The new test chooses the earlier date, goes back to the latest and presses OK, and it expects the Companies files with `Latest` true and no message. It uses `click` on the radio buttons, so it works whichever button signal the dialog listens to. I leave `DateText` out, because the exact text is of little interest when the latest date is taken.

Two small helpers keep this readable. `CellHas` searches a cell for a part, as the old check on column 4 did, because number cells may carry decimals that these tests should not fix. `EnterDate` sets the text and presses Return. `Held` takes an optional code as a last argument, so the calls that leave it out still pass an empty code. I pass it on as a `const char*`, the kind of value `AddSecurity` already receives there.

@@ -49,7 +49,7 @@
     // The portfolio needs a current file, because the tests read its Saved flag and lock it
     // through fkPortfolio.
     MakeCurrent(fkPortfolio, file);
-    // The two dates lie seven days apart, like DateStep; the 12Jan07 typed in the first test is
+    // The two dates lie seven days apart, like DateStep; the 12Jan07 that the date tests enter is
     // one more such step.
     p.PriceDate = "05Jan07";
     p.PreviousPriceDate = "29Dec06";
@@ -57,8 +57,8 @@
 
   // Returns the security's record number in p, counted from 1. The holding is written afterwards
   // through that number, since AddSecurity is given only the name, code and price.
-  int Held(const std::string& name, double price, double holding = 100) {
-    const int n = test::AddSecurity(p, name, "", price);
+  int Held(const std::string& name, double price, double holding = 100, const char* code = "") {
+    const int n = test::AddSecurity(p, name, code, price);
     p.Securities.Rec(n).Holding = holding;
     return n;
   }
@@ -92,6 +92,16 @@
     TDataGrid& grid = window->Grid();
     return grid.GetStringCell(col, pos - grid.TopOffset() + grid.HeaderRows() - 1);
   }
+  // Whether the cell's text holds part. Number cells are asked this way, as they may carry more
+  // text than the digits, such as decimals.
+  bool CellHas(int col, int pos, const std::string& part) {
+    return CellOf(col, pos).find(part) != std::string::npos;
+  }
+  // Setting the text alone does not enter the date; Return does.
+  void EnterDate(const QString& text) {
+    window->DateBox()->setText(text);
+    QTest::keyClick(window->DateBox(), Qt::Key_Return);
+  }
 
   TPortfolio p;
   TUpdatePortPrices updater{GenSwitch(), p};
@@ -102,7 +112,7 @@
   std::unique_ptr<TEnterPortPrices> window;
 };
 
-TEST_F(EnterPortPricesTest, TypedPricesMoveDownSoundTheBellAndRollOnANewDate) {
+TEST_F(EnterPortPricesTest, TypedPricesMoveDownAndSoundTheBell) {
   Held("Acme", 100);
   Held("Bolt", 200);
   TEnterPortPrices& w = Show();
@@ -116,22 +126,43 @@
   EXPECT_EQ(ui_.beeps, 1);
   EXPECT_DOUBLE_EQ(p.Securities.Rec(1).Price, 105);
   EXPECT_DOUBLE_EQ(p.Securities.Rec(2).Price, 150);
-  // Column 4 is searched for a part only, as the cell may carry more text than the change: 150 -
-  // 200 = -50.
-  EXPECT_NE(CellOf(4, 2).find("-50"), std::string::npos) << "the change column follows";
+  // Column 4 holds the change: 150 - 200 = -50.
+  EXPECT_TRUE(CellHas(4, 2, "-50")) << "the change column follows";
   EXPECT_FALSE(Current(fkPortfolio).Saved);
-
-  // Setting the text alone does not enter the date; Return does. The new date then moves the price
-  // of 150 into PreviousPrice.
-  w.DateBox()->setText("12Jan07");
-  QTest::keyClick(w.DateBox(), Qt::Key_Return);
+}
+
+TEST_F(EnterPortPricesTest, ANewDateMakesThePricesThePreviousOnes) {
+  Held("Acme", 100);
+  Held("Bolt", 200);
+  TEnterPortPrices& w = Show();
+  Type("105");
+  Type("150");
+  ASSERT_TRUE(CellHas(4, 2, "-50"));
+
+  EnterDate("12Jan07");
   EXPECT_EQ(p.PriceDate, "12Jan07");
+  EXPECT_EQ(p.PreviousPriceDate, "05Jan07");
+  EXPECT_DOUBLE_EQ(p.Securities.Rec(1).PreviousPrice, 105) << "rolled";
   EXPECT_DOUBLE_EQ(p.Securities.Rec(2).PreviousPrice, 150) << "rolled";
+  EXPECT_FALSE(CellHas(4, 2, "-50")) << "the change starts afresh";
   // The box pads the date with two leading blanks, while the portfolio keeps it without them.
   EXPECT_EQ(w.DateBox()->text(), "  12Jan07");
-  w.DateBox()->setText("not a date");
-  QTest::keyClick(w.DateBox(), Qt::Key_Return);
-  EXPECT_EQ(w.DateBox()->text(), "  12Jan07") << "a bad date shows the old one again";
+}
+
+TEST_F(EnterPortPricesTest, ABadDateShowsTheOldOneAgainAndRollsNothing) {
+  Held("Acme", 100);
+  TEnterPortPrices& w = Show();
+  Type("105");
+  EnterDate("12Jan07");
+  // The price now differs from the previous one, so a second roll would show in PreviousPrice.
+  w.Grid().GoToRecord(1);
+  Type("110");
+
+  EnterDate("not a date");
+  EXPECT_EQ(w.DateBox()->text(), "  12Jan07");
+  EXPECT_EQ(p.PriceDate, "12Jan07");
+  EXPECT_DOUBLE_EQ(p.Securities.Rec(1).PreviousPrice, 105);
+  EXPECT_DOUBLE_EQ(p.Securities.Rec(1).Price, 110);
 }
 
 TEST_F(EnterPortPricesTest, SwitchingViewsReturnsToTheRememberedPlace) {
@@ -159,6 +190,43 @@
   EXPECT_EQ(w.Grid().Col(), 3) << "the PE/yields view returns to its column";
 }
 
+TEST_F(EnterPortPricesTest, APriceTypedInAScrolledListReachesItsSecurityAlone) {
+  for (int n = 1; n <= 60; ++n) Held("Security " + std::to_string(100 + n), n);
+  TEnterPortPrices& w = Show();
+  w.Grid().GoToRecord(50);
+  ASSERT_GT(w.Grid().TopOffset(), 0) << "grid row and record differ";
+  EXPECT_EQ(CellOf(0, 50), "Security 150");
+  Type("52");
+  EXPECT_TRUE(CellHas(2, 50, "52"));
+  for (int n = 1; n <= 60; ++n) {
+    EXPECT_DOUBLE_EQ(p.Securities.Rec(n).Price, n == 50 ? 52 : n) << "record " << n;
+  }
+}
+
+TEST_F(EnterPortPricesTest, TypedRatiosAndYieldsAreKeptAndLeaveThePriceAlone) {
+  Held("Acme", 100);
+  struct Case {
+    int col;
+    const char* typed;
+  };
+  for (const Case& c : {Case{2, "14"}, Case{3, "6"}}) {
+    SCOPED_TRACE(c.col);
+    // A new window starts the PE/yields view in column 2.
+    TEnterPortPrices& w = Show();
+    w.SetView(1);
+    if (c.col == 3) QTest::keyClick(&w.Grid(), Qt::Key_Right);
+    ASSERT_EQ(w.Grid().Col(), c.col);
+    Type(c.typed);
+    // Leaving the view and coming back fills the cells from the portfolio again.
+    w.SetView(0);
+    w.SetView(1);
+    EXPECT_TRUE(CellHas(c.col, 1, c.typed));
+    EXPECT_DOUBLE_EQ(p.Securities.Rec(1).Price, 100);
+  }
+  EXPECT_TRUE(CellHas(2, 1, "14")) << "the second column left the first alone";
+  EXPECT_FALSE(Current(fkPortfolio).Saved);
+}
+
 TEST_F(EnterPortPricesTest, EmptyHoldingsShowNoRowsAndDisableTheUpdates) {
   Held("Acme", 100, 0);
   Held("Bolt", 200, 0);
@@ -176,6 +244,30 @@
   EXPECT_TRUE(w.Button("Upload")->isEnabled());
   EXPECT_NE(w.Button("All names"), nullptr) << "the button tells what it shows";
   EXPECT_EQ(w.Button("Current"), nullptr);
+}
+
+TEST_F(EnterPortPricesTest, ARowTakesThePriceOfItsOwnSecurityWhileOthersAreHidden) {
+  Held("Acme", 100, 0);
+  Held("Bolt", 200);
+  Held("Cray", 300, 0);
+  Held("Dull", 400);
+  TEnterPortPrices& w = Show();
+  ASSERT_EQ(w.Model().Count(), 2);
+  EXPECT_EQ(CellOf(0, 1), "Bolt");
+  EXPECT_EQ(CellOf(0, 2), "Dull");
+  // The first row shows record 2.
+  Type("210");
+  EXPECT_DOUBLE_EQ(p.Securities.Rec(1).Price, 100);
+  EXPECT_DOUBLE_EQ(p.Securities.Rec(2).Price, 210);
+
+  w.Button("Current")->click();
+  EXPECT_EQ(w.Model().Count(), 4);
+  EXPECT_EQ(CellOf(0, 1), "Acme");
+  ASSERT_NE(w.Button("All names"), nullptr);
+  w.Button("All names")->click();
+  EXPECT_EQ(w.Model().Count(), 2) << "the second click hides them again";
+  EXPECT_EQ(CellOf(0, 1), "Bolt");
+  EXPECT_NE(w.Button("Current"), nullptr);
 }
 
 // A roomy window shows every part; a narrow one keeps its grids, marks,
@@ -240,6 +332,12 @@
   EXPECT_EQ(asked, 0);
   Type("120");
   EXPECT_DOUBLE_EQ(p.Securities.Rec(1).Price, 120);
+
+  // Unlocked, the same click gets as far as the question, and the cancel there changes nothing.
+  SetCurrentLocked(fkPortfolio, false);
+  w.Button("Upload")->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_DOUBLE_EQ(p.Securities.Rec(1).Price, 120) << "cancelled";
 }
 
 // The Companies files count as a choice too: the next update offers them.
@@ -264,9 +362,11 @@
     return std::optional<TUpdatePortChoice>();
   };
   w.Button("Upload")->click();
+  // That click was cancelled, which chooses nothing, so the next one offers the same source.
+  w.Button("Upload")->click();
   // Offered first is the 2 set above, then the 0 and the 1 that the two updates were answered
-  // with.
-  EXPECT_EQ(offered, (std::vector<int>{2, 0, 1}));
+  // with, the 1 once more after the cancel.
+  EXPECT_EQ(offered, (std::vector<int>{2, 0, 1, 1}));
 }
 
 // The update reads the source the user chose, not the one offered.
@@ -291,6 +391,24 @@
   lists.Close();
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "No entries in Prices download list");
+  EXPECT_DOUBLE_EQ(p.Securities.Rec(1).Price, 100) << "an empty list updates nothing";
+  EXPECT_EQ(p.PriceDate, "05Jan07");
+}
+
+// The updater changes the portfolio behind the window and then asks for this.
+TEST_F(EnterPortPricesTest, ARefreshShowsWhatChangedInThePortfolio) {
+  Held("Acme", 100);
+  TEnterPortPrices& w = Show();
+  ASSERT_EQ(w.Model().Count(), 1);
+  p.Securities.Rec(1).Price = 175;
+  p.PriceDate = "12Jan07";
+  Held("Bolt", 200);
+  w.RefreshFromPortfolio();
+  EXPECT_EQ(w.Model().Count(), 2);
+  EXPECT_TRUE(CellHas(2, 1, "175"));
+  EXPECT_TRUE(CellHas(4, 1, "75")) << "175 - 100";
+  EXPECT_EQ(CellOf(0, 2), "Bolt");
+  EXPECT_EQ(w.DateBox()->text(), "  12Jan07");
 }
 
 // The Sort button is a switch: on, the column headings sort the rows.
@@ -336,32 +454,80 @@
   MasterFiles.CurrentSource = 0;
 }
 
-TEST_F(EnterPortPricesTest, TheEditMenuSortsAndMovesAndTheTotalsFileIsAskedFor) {
+TEST_F(EnterPortPricesTest, TheEditMenuSortsByNameOrCodeAndTypedPricesFollow) {
+  // By name Acme comes first, by code Bolt does.
+  Held("Bolt", 100, 100, "A1");
+  Held("Acme", 200, 100, "B2");
+  Held("Cray", 300, 100, "C3");
+  TEnterPortPrices& w = Show();
+  TEntryWindowCommands& edit = w;
+  for (TEntryCall call : {TEntryCall::Add, TEntryCall::Delete, TEntryCall::CopyFromFile,
+                          TEntryCall::Balances}) {
+    EXPECT_FALSE(edit.Offers(call)) << static_cast<int>(call);
+  }
+  ASSERT_TRUE(edit.Offers(TEntryCall::SortByName));
+  ASSERT_TRUE(edit.Offers(TEntryCall::SortByDate));
+
+  edit.Run(TEntryCall::SortByName);
+  EXPECT_EQ(CellOf(0, 1), "Acme");
+  EXPECT_EQ(CellOf(0, 2), "Bolt");
+  EXPECT_TRUE(edit.Ticks(TEntryCall::SortByName));
+  EXPECT_FALSE(edit.Ticks(TEntryCall::SortByDate));
+  w.Grid().GoToRecord(1);
+  Type("205");
+  EXPECT_TRUE(CellHas(2, 1, "205"));
+  EXPECT_TRUE(CellHas(2, 2, "100"));
+
+  // In this window the "Date" sort goes by code. The typed price moves along with Acme.
+  edit.Run(TEntryCall::SortByDate);
+  EXPECT_EQ(CellOf(0, 1), "Bolt");
+  EXPECT_EQ(CellOf(0, 2), "Acme");
+  EXPECT_TRUE(CellHas(2, 2, "205"));
+  EXPECT_TRUE(edit.Ticks(TEntryCall::SortByDate));
+  EXPECT_FALSE(edit.Ticks(TEntryCall::SortByName));
+}
+
+TEST_F(EnterPortPricesTest, RaisingAndLoweringARowMakeTheOrderManual) {
   Held("Bolt", 100);
   Held("Acme", 200);
   TEnterPortPrices& w = Show();
   TEntryWindowCommands& edit = w;
-  EXPECT_FALSE(edit.Offers(TEntryCall::Add));
-  ASSERT_TRUE(edit.Offers(TEntryCall::SortByName));
   edit.Run(TEntryCall::SortByName);
-  EXPECT_EQ(CellOf(0, 1), "Acme");
+  ASSERT_EQ(CellOf(0, 1), "Acme");
   w.Grid().GoToRecord(2);
   // Sorted by name the rows are Acme, Bolt; raising the second puts Bolt first again and turns the
   // sort letter to manual.
   edit.Run(TEntryCall::RaiseEntry);
   EXPECT_EQ(CellOf(0, 1), "Bolt");
   EXPECT_EQ(w.Model().SortLetter(), 'M');
-
-  p.TotalsFile = "";
-  int options = 0;
+  EXPECT_FALSE(edit.Ticks(TEntryCall::SortByName));
+
+  w.Grid().GoToRecord(1);
+  edit.Run(TEntryCall::LowerEntry);
+  EXPECT_EQ(CellOf(0, 1), "Acme");
+  EXPECT_EQ(CellOf(0, 2), "Bolt");
+  EXPECT_EQ(w.Model().SortLetter(), 'M') << "in name order again, but by hand";
+}
+
+TEST_F(EnterPortPricesTest, WithoutATotalsFileItsUpdateLeadsToTheFileOptions) {
+  Held("Acme", 100);
+  TEnterPortPrices& w = Show();
+  std::size_t options = 0;
   w.OnFileOptions = [&] { ++options; };
-  // Queued before the call, because the question is asked and answered inside
-  // UpdateTotalValueFile.
-  ui_.QueueAnswer(mrYes);
-  w.UpdateTotalValueFile();
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].heading, "No Totals File");
-  EXPECT_EQ(options, 1);
+  std::size_t asked = 0;
+  // An empty name and "-" both mean that there is no totals file.
+  for (const char* none : {"", "-"}) {
+    SCOPED_TRACE(testing::Message() << "'" << none << "'");
+    p.TotalsFile = none;
+    // Queued before the call, because the question is asked and answered inside
+    // UpdateTotalValueFile.
+    ui_.QueueAnswer(mrYes);
+    w.UpdateTotalValueFile();
+    ++asked;
+    ASSERT_EQ(ui_.messages.size(), asked);
+    EXPECT_EQ(ui_.messages[asked - 1].heading, "No Totals File");
+    EXPECT_EQ(options, asked);
+  }
 }
 
 TEST_F(EnterPortPricesTest, TheUpdateDialogAsksForADateOnlyForTheCompaniesFiles) {
@@ -396,6 +562,22 @@
   EXPECT_FALSE(list.DateGroup()->isVisibleTo(&list));
   list.OkButton()->click();
   EXPECT_EQ(list.Choice().Source, 1);
+}
+
+TEST_F(EnterPortPricesTest, TheUpdateDialogGivesTheLatestDateAfterAChangeOfMind) {
+  TUpdatePortDlg dialog(0);
+  dialog.SetDate("12Jan07");
+  dialog.show();
+  EXPECT_TRUE(dialog.LatestButton()->isChecked());
+  dialog.EarlierButton()->click();
+  EXPECT_TRUE(dialog.DateBox()->isEnabled());
+  dialog.LatestButton()->click();
+  EXPECT_FALSE(dialog.DateBox()->isEnabled());
+  dialog.OkButton()->click();
+  EXPECT_EQ(ui_.messages.size(), 0u);
+  EXPECT_EQ(dialog.result(), mrOk);
+  EXPECT_EQ(dialog.Choice().Source, 0);
+  EXPECT_TRUE(dialog.Choice().Latest);
 }
 
 // The source offered is shown chosen; one that is not in the list
